The terminal approval tests try only one split of the answer for each call. They never try a late answer, a declining one, or one with extra text that arrives whole. The split cases also let some wrong readings of the four length digits pass, and the customer host's answer is one repeated letter, so misplaced pieces go unnoticed. No test shows that a terminal can be used again after an exchange with it failed, and the Windows message tests check only the answer's length. Please cover these situations, keeping every present check, so that a mistake in receiving answers shows up here.

The case table for OXCATApproval holds three conversations: a whole answer, an answer sent in pieces of 150 bytes, and a connection closed without an answer. The simulator can do more than that. Its options include a delay before answering, an answer that does not approve, and extra text behind the fixed 458 bytes. The extra text appears only together with the split, and the table uses neither the delay nor the decline.

The split case also has a wrong name. It says the answer comes over four segments, but the answer is 458 bytes plus 300 bytes of extra text, which makes 758. In pieces of 150 bytes that is five full pieces and a last one of 8 bytes, so six in all. I name the case after its piece size instead, because that is the value set a few lines above and does not depend on arithmetic that can go stale.

The more serious gap concerns the length digits. In a field telegram they count the bytes after themselves, so a 458-byte answer carries 0454. Suppose a receive loop wrongly stops as soon as 454 bytes are there, then returns whatever it has. In the whole-answer case all 458 bytes most likely arrive together, and the result looks right.

The 150-byte split does not catch that mistake either. The digits there say 0754, and after five pieces 750 bytes have arrived, which is still below the wrong limit. The sixth piece takes the total to 758, and the faulty loop returns the right number. Pieces of 454 bytes with no extra text separate the two readings: the faulty loop stops at 454 while the last 4 bytes are still 100 ms away, and the correct loop returns 458.

For the other answers I add three more rows: one delayed by 300 ms, one that declines, and one with the 300 bytes of extra text sent whole. In each of them the expected bytes come from FieldAnswer with the same options, as they do today, so I do not have to copy the simulator's format into the test. A declined answer matters because the library should hand it over like any other and leave its meaning to the caller.

The loop's three checks on the answer cover the result, the bytes and the terminating NUL. Other places need the same three, so I move them into a small helper, ExpectAnswer, which takes a name for the failure message. The checks themselves stay as they are. The buffer is still filled with zeros by Approve before the call, so the NUL check proves no more than it does now. I leave that alone, because requiring the library to write the NUL itself would be a new claim that has to be checked against the library first.

QMBApproval has the opposite convention: the host's digits count themselves. Its single test cuts a 600-byte answer after 3 and after 403 bytes and puts "0004" behind it. Those four extra bytes make exactly 604 on the wire. A loop that wrongly waits for 604 bytes and then hands over the first 600 would therefore pass. With the last four bytes sent alone and nothing behind them, the same loop would still be waiting once the whole answer is there, while a correct one returns 600.

I turn that test into a table of cut positions, keeping the present conversation as its first row with the same pauses of 80 ms. The other rows send the digits one at a time, cut directly after the digits, or cut at 596. A list of positions is enough to describe each of them, so one script serves every row. The simulator's own split option is no help here, since it cuts at equal sizes and produces the field terminal's answer rather than the host's.

The content of that answer is weak as well. It is "0600" followed by 596 times the letter q, so a piece stored at the wrong offset leaves the comparison satisfied as long as the length is right. I build the text from the position instead, with a pattern that repeats only after 26 bytes. Position 4 becomes 's' and position 5 becomes 'd', so bytes shifted by one or by ten no longer compare equal.

Next comes the sequence of exchanges. A point-of-sale program probably tries the same terminal again after a failure, yet the present tests use a fresh peer for each fault. The new test runs three exchanges against one peer: the terminal closes the first connection, stays silent on the second and answers on the third. The expected results are 0, OLVEX_E_SOCKET_TIMEOUT and the full field answer.

The three requests differ on purpose. Two have 456 bytes and one has 400, and the last carries an X at position 81, where the plain telegram has an H. At the end I compare everything the peer received with the list of requests. That shows that each request went out whole, on a connection of its own and in order, and that nothing from an earlier request turned up in a later one.

Two details of that test need care. The 700 ms bound must cover only the silent exchange, so it lives in an inner block and the third call runs with the normal wait. The script also has to know which conversation it is serving. The peer passes an index, but its declaration does not say whether counting starts at zero, so I count the connections in the test. The peer runs its scripts one after another, so a plain counter is enough.

On Windows, SeenDuring runs an exchange while window messages are posted, and of the answer it checks only that the result is 458. A wait that dispatches messages while it receives is a likely place for bytes to be mixed up. I keep the 458 check and pass the same result to ExpectAnswer together with the answer expected for that request, so both message tests gain the byte comparison.

What the tests should pin down is therefore the point at which receiving ends, the bytes delivered, and a clean start after a failure. I leave out bytes behind a field terminal's answer, because the present checks cover that situation only for the customer host. The extra running time stays small: most of the new rows wait a few hundred milliseconds at most, and the silent exchange adds its 700 ms.

@@ -52,6 +52,13 @@
     return OXCATApproval(answer->data(), "127.0.0.1", port, request.data(), static_cast<int32_t>(request.size()), 0);
 }
 
+// The result is the answer's length; the buffer holds the answer and a NUL.
+void ExpectAnswer(int32_t result, const std::vector<char>& answer, const std::string& want, const std::string& name) {
+    EXPECT_EQ(result, static_cast<int32_t>(want.size())) << name;
+    EXPECT_EQ(std::string(answer.data(), want.size()), want) << name;
+    EXPECT_EQ(answer[want.size()], '\0') << name;
+}
+
 struct Bound {
     explicit Bound(const char* ms) { SetEnv("OLVEXCOMM_TERMINAL_WAIT_MS", ms); }
     ~Bound() { SetEnv("OLVEXCOMM_TERMINAL_WAIT_MS", nullptr); }
@@ -64,13 +71,27 @@
     termsim::Options split = Quiet(termsim::Fault::kSplit);
     split.splitBytes = 150;
     split.rest = std::string(300, 'R');
+    // The digits say 454: a wait that took them for the length of the whole
+    // answer would end after the first piece.
+    termsim::Options tail = Quiet(termsim::Fault::kSplit);
+    tail.splitBytes = 454;
+    termsim::Options extended = Quiet();
+    extended.rest = split.rest;
+    termsim::Options delayed = Quiet();
+    delayed.delayMs = 300;
+    termsim::Options declined = Quiet();
+    declined.decline = true;
     struct Case {
         const char* name;
         termsim::Options options;
         bool answers;
     } cases[] = {
         {"whole answer", Quiet(), true},
-        {"answer split over four segments", split, true},
+        {"whole answer with extra text", extended, true},
+        {"answer after a delay", delayed, true},
+        {"answer that does not approve", declined, true},
+        {"answer in pieces of 150 bytes", split, true},
+        {"answer with its last four bytes alone", tail, true},
         {"closed without answer", Quiet(termsim::Fault::kClose), false},
     };
     for (const Case& c : cases) {
@@ -78,9 +99,7 @@
         std::vector<char> answer;
         int32_t r = Approve(peer.port(), request, &answer);
         const std::string want = c.answers ? termsim::FieldAnswer(request, c.options) : "";
-        EXPECT_EQ(r, static_cast<int32_t>(want.size())) << c.name;
-        EXPECT_EQ(std::string(answer.data(), want.size()), want) << c.name;
-        EXPECT_EQ(answer[want.size()], '\0') << c.name;
+        ExpectAnswer(r, answer, want, c.name);
         ASSERT_TRUE(peer.WaitFor(1)) << c.name;
         EXPECT_EQ(peer.Received()[0], request) << c.name;
     }
@@ -97,6 +116,36 @@
     EXPECT_EQ(Approve(peer.port(), request, &answer), OLVEX_E_SOCKET_TIMEOUT);
     ASSERT_TRUE(peer.WaitFor(1));
     EXPECT_EQ(peer.Received()[0], request);
+}
+
+// One terminal closes, stays silent, then answers: the failed exchanges
+// leave nothing behind for the next, and each request has its own connection.
+TEST(OXCATApproval, ATerminalAnswersAfterFailedExchanges) {
+    NoLogging quiet;
+    const termsim::Options answering = Quiet();
+    const std::vector<PeerScript> scripts = {
+        termsim::MakeScript(Quiet(termsim::Fault::kClose)),
+        termsim::MakeScript(Quiet(termsim::Fault::kSilent)),
+        termsim::MakeScript(answering),
+    };
+    const std::vector<std::string> requests = {FieldTelegram(456), FieldTelegram(400),
+                                               FieldTelegram(456, {{81, "X"}})};
+    size_t served = 0;  // the peer's thread alone uses it
+    TcpPeer peer([&](PeerConn& c, int index) {
+        const size_t turn = served++;
+        if (turn < scripts.size()) scripts[turn](c, index);
+    });
+    std::vector<char> answer;
+    int32_t r = Approve(peer.port(), requests[0], &answer);
+    ExpectAnswer(r, answer, "", "closed");
+    {
+        Bound bound("700");
+        EXPECT_EQ(Approve(peer.port(), requests[1], &answer), OLVEX_E_SOCKET_TIMEOUT);
+    }
+    r = Approve(peer.port(), requests[2], &answer);
+    ExpectAnswer(r, answer, termsim::FieldAnswer(requests[2], answering), "answered");
+    ASSERT_TRUE(peer.WaitFor(3));
+    EXPECT_EQ(peer.Received(), requests);
 }
 
 TEST(OXCATApproval, MissingArgumentsAreRefused) {
@@ -113,21 +162,37 @@
 // The customer host's four digits count themselves.
 TEST(QMBApproval, ASplitAnswerIsDeliveredWhole) {
     NoLogging quiet;
-    const std::string answer = "0600" + std::string(596, 'q');
-    TcpPeer peer([&](PeerConn& c, int) {
-        c.Recv(600, 5000);
-        c.Send(answer.substr(0, 3));
-        SleepMs(80);
-        c.Send(answer.substr(3, 400));
-        SleepMs(80);
-        c.Send(answer.substr(403) + "0004");  // the next bytes are not the answer's
-        c.RecvUntilClosed(5000);
-    });
+    // Varied text, so that a misplaced piece shows.
+    std::string answer = "0600";
+    while (answer.size() < 600) answer += static_cast<char>('a' + (answer.size() * 11) % 26);
     std::string request(600, 'r');
     request[583] = 'K';
-    std::vector<char> out(OLVEX_TELEGRAM_MAX, '\0');
-    EXPECT_EQ(QMBApproval(out.data(), "127.0.0.1", peer.port(), request.data(), 600, 0), 600);
-    EXPECT_EQ(std::string(out.data(), 600), answer);
+    struct Case {
+        const char* name;
+        std::vector<size_t> cuts;  // where each further piece begins
+        std::string after;         // sent behind the answer, not part of it
+    } cases[] = {
+        {"cut within the digits, more bytes behind", {3, 403}, "0004"},
+        {"digit by digit", {1, 2, 3, 4}, ""},
+        {"cut after the digits", {4}, ""},
+        {"last four bytes alone", {596}, ""},
+    };
+    for (const Case& k : cases) {
+        TcpPeer peer([&](PeerConn& c, int) {
+            c.Recv(600, 5000);
+            size_t from = 0;
+            for (size_t cut : k.cuts) {
+                c.Send(answer.substr(from, cut - from));
+                SleepMs(80);
+                from = cut;
+            }
+            c.Send(answer.substr(from) + k.after);
+            c.RecvUntilClosed(5000);
+        });
+        std::vector<char> out(OLVEX_TELEGRAM_MAX, '\0');
+        EXPECT_EQ(QMBApproval(out.data(), "127.0.0.1", peer.port(), request.data(), 600, 0), 600) << k.name;
+        EXPECT_EQ(std::string(out.data(), 600), answer) << k.name;
+    }
 }
 
 #if defined(_WIN32)
@@ -187,7 +252,9 @@
         c.RecvUntilClosed(5000);
     });
     std::vector<char> answer;
-    EXPECT_EQ(Approve(peer.port(), request, &answer), 458);
+    const int32_t r = Approve(peer.port(), request, &answer);
+    EXPECT_EQ(r, 458);
+    ExpectAnswer(r, answer, termsim::FieldAnswer(request, o), "answer while messages come");
     MSG msg;
     while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }  // nothing of this test left for the next
